The end-to-end driver takes a scenario, a project folder, an output folder and an optional helper folder, but gives no say over how large the main window is while the scenario works it. The saved window grab therefore has whatever size the program came up with, which makes grabs from different machines or runs hard to compare. Please add an optional `--size <width>x<height>` argument. A malformed size should be refused as a bad argument. If the window does not take the requested size, the run should count as failed and the report should say so. Runs without the option should behave as before.

The driver starts the program, runs one scenario on the main window and closes it. After the three positional arguments, the parsing loop knows one option, `--bin`, and any other argument ends in `usage()`. Inside the callback given to `runPelimbra`, the driver builds an `E2eRun`, notes the scenario's name and calls `scenario->run(run)` directly. Nothing between those two steps touches the window's geometry, so the scenario works with whatever size the program gave its window.

That matters because one product of a run is `window.png`, the main window's grab. The initial size probably depends on the screen and on saved user settings, so two correct runs can give pictures of different dimensions and with different layouts. Someone comparing grabs then has to separate real changes from size changes by hand.

I want the size to be an argument of the run and not a field of `E2eScenario`. The struct is declared in the header and filled by every row of the scenario table, and the size is a property of the comparison someone wants to make, not of the steps a scenario performs. The same scenario may well be run once small and once large. A fixed size built into the driver is also wrong, because it would change what existing runs do.

The text form is `<width>x<height>`, as in `1280x800`. I parse each side with `std::from_chars`, which skips no leading whitespace and accepts no plus sign, and I require that it consumes the whole side. `QString::toInt` would be shorter but tolerates surrounding blanks, and a stream extraction would quietly stop at trailing letters. For a command-line option of a test tool, a strict reading is more useful than a lenient one.

Two inputs show the difference. With `--size 1280x800` the present loop finds that the argument is not `--bin` and returns `usage()`, which is status 2. The new loop splits the text at the first `x`, reads 1280 and 800, and keeps `QSize(1280, 800)` for the callback. With `--size 1280x800x2` the height text is `800x2`; the number stops at the second `x`, so `parsePixels` gives 0 and `parseWindowSize` gives an invalid `QSize`. The driver then says that this text is no window size and still returns `usage()`.

Each side must lie between 1 and an upper bound, for which I take 16384. Zero or negative sides make no sense for a window that is worked with real widgets, and a mistyped number with too many digits should fail while the arguments are read, not when the platform tries to allocate the window. The bound is a judgement, generous for any screen a test would use, and `usage()` prints it from the same constant that the parser checks, so the two cannot drift apart. A missing value after `--size` falls through to `usage()`, just as a missing folder after `--bin` does.

An invalid `QSize` is what the default constructor produces, so it can stand for "no size asked" without a second flag. In the callback, an invalid size skips the resizing entirely: no call to `showNormal`, no wait and no additional line in the report. Runs that do not use the option therefore go from the scenario note straight to the scenario, as they do now.

Applying the size needs more than `resize`. A main window that came up maximised or in full screen should become a normal one first, so `showNormal` goes before it. Comparing the sizes immediately afterwards would prove little, because `QWidget::size()` already holds the requested value before a window manager has had a chance to answer. I therefore let the event loop run for one second through `e2eWaitUntil` with a condition that never holds, and only then read the size. The cost is a fixed second, paid only by runs that ask for a size.

The window may still end up with another size. Its minimum size can be larger than the request, or the window manager can impose its own. Continuing anyway would produce a grab that looks valid but cannot be compared with the others, which defeats the purpose of the option. So in that case the scenario is not started and `ran` stays false. The existing lines then note the result as `FAILED` and close the window, and the failure ends in status 1, which the driver's documentation already describes as a failed run whose report says where. No new status is needed.

The report carries the evidence in both cases. A window that took the size gives `window size: 1280x800`. If the minimum height were 900, the line would read `window size: 1280x900 instead of 1280x800`, so a reader sees at once which side was refused. When the sizing fails in a scenario with scripted answers, the window closes before the scenario has queued any. With no project opened at that point the close probably asks nothing, but that is worth checking; an unscripted question would turn status 1 into status 3.

Two limits deserve a mention. The size is in Qt's device-independent pixels, so on a display with a scale factor of 2 a grab probably has twice the dimensions in its file; the comment at the top states the unit. Also, if the main window saves its geometry on closing, a run with `--size` leaves that size in the settings of the user who ran it. The driver closes the window in the normal way already, so this is the existing behaviour with a different value, but on a developer's own account it could be noticed.

Tests should pin down the argument handling first, since it needs no window: `1280x800` is accepted, while `1280`, `x800`, `0x800`, `-5x800`, `1280x800x2` and `20000x800` each give status 2. A run of a short scenario with a moderate size should show the `window size` line right after the `scenario` line. A run with `1x1` should, assuming the main window has a larger minimum, end with status 1, the "instead of" wording and the result `FAILED`. Finally, a run without the option should have no `window size` line.

@@ -1,13 +1,16 @@
 // pelimbra_e2e: the program under a scenario of its end-to-end tests.
 //
-//   pelimbra_e2e <scenario> <project folder> <output folder> [--bin <folder>]
+//   pelimbra_e2e <scenario> <project folder> <output folder> [--bin <folder>] [--size <width>x<height>]
 //
 // Starts the program as `pelimbra` does (the same registrations and entry,
 // no files on its command line) and, once its event loop runs, works the
 // main window through the scenario; then closes the window as a user would.
 // --bin names the folder of the helper programs (the dense matcher) in place
-// of the program's own. See E2eDriver.h for the scenarios, the output and
-// the exit status. Test infrastructure: never installed.
+// of the program's own. --size gives the main window that size, in Qt's
+// device-independent pixels, before the scenario starts, so that the grabs
+// of several runs compare; a window that does not take it fails the run.
+// See E2eDriver.h for the scenarios, the output and the exit status. Test
+// infrastructure: never installed.
 #include "app/tests/e2e/E2eDriver.h"
 
 #include "app/MainWindow.h"
@@ -17,19 +20,62 @@
 #include "dialogs/WorkflowPromptService.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The most pixels --size takes for a side: beyond any screen, short of what a platform refuses.
+constexpr int kMostWindowPixels = 16384;
+
 int usage() {
-  std::cerr << "usage: pelimbra_e2e <scenario> <project folder> <output folder> [--bin <folder>]\nscenarios:\n";
+  std::cerr << "usage: pelimbra_e2e <scenario> <project folder> <output folder> [--bin <folder>] "
+               "[--size <width>x<height>]\nscenarios:\n";
   for (const E2eScenario& scenario : e2eScenarios()) std::cerr << "  " << scenario.name << ": " << scenario.summary << "\n";
+  std::cerr << "--size: the main window's size, each side from 1 to " << kMostWindowPixels << " pixels\n";
   return 2;
+}
+
+// The number that fills the whole of `text`, from 1 to kMostWindowPixels; 0 for any other text.
+int parsePixels(const std::string& text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end) return 0;
+  return pixels >= 1 && pixels <= kMostWindowPixels ? pixels : 0;
+}
+
+// The size written "<width>x<height>", e.g. "1280x800"; an invalid size for any other text.
+QSize parseWindowSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return QSize();
+  const int width = parsePixels(text.substr(0, cross));
+  const int height = parsePixels(text.substr(cross + 1));
+  return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Gives the run's window the size `asked` and notes the size it has then; whether it is the one asked.
+bool giveWindowSize(E2eRun& run, const QSize& asked) {
+  run.window.showNormal();  // a maximised window would not keep the size
+  run.window.resize(asked);
+  // The widget holds the asked size at once; the window manager's answer comes through the event loop.
+  e2eWaitUntil([] { return false; }, 1);
+  const QSize taken = run.window.size();
+  const bool asAsked = taken == asked;
+  run.note("window size", asAsked ? sizeText(taken) : sizeText(taken) + " instead of " + sizeText(asked));
+  return asAsked;
 }
 
 }  // namespace
@@ -63,12 +109,20 @@
   const BPath project = std::filesystem::absolute(argv[2]).lexically_normal();
   const BPath output = std::filesystem::absolute(argv[3]).lexically_normal();
   BPath binFolder;
+  QSize windowSize;  // invalid: the window stays as the program shows it
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--bin" && i + 1 < argc)
+    if (arg == "--bin" && i + 1 < argc) {
       binFolder = std::filesystem::absolute(argv[++i]).lexically_normal();
-    else
+    } else if (arg == "--size" && i + 1 < argc) {
+      windowSize = parseWindowSize(argv[++i]);
+      if (!windowSize.isValid()) {
+        std::cerr << "pelimbra_e2e: \"" << argv[i] << "\" is no window size\n";
+        return usage();
+      }
+    } else {
       return usage();
+    }
   }
   std::error_code error;
   std::filesystem::create_directories(output, error);
@@ -97,7 +151,9 @@
   const int loopStatus = runPelimbra(programArgc, programArgv, prompts, [&](MainWindow& window) {
     E2eRun run(window, project, output, binFolder, scripted.get());
     run.note("scenario", scenario->name);
-    ran = scenario->run(run);
+    // In a window of another size the scenario's grab would not compare: it is not started then.
+    const bool sized = !windowSize.isValid() || giveWindowSize(run, windowSize);
+    ran = sized && scenario->run(run);
     run.note("result", ran ? "done" : "FAILED");
     window.close();
     closed = !window.isVisible();
